The checks of what is in sight on the module screens can pass on something they never looked at. An amount, date or status column that folds out of the table is only listed for information, although these columns are meant to be always in sight. The current accounts pass their row check when they have no table with rows. The audit log and invoice checks for cut texts pass when there is no text to measure. These cases should fail with a readable message, and asked columns without a measured text should be listed.

The common fault in these checks is that an absent subject is treated as a good one. `columnsOutOfSight`, the row check on the current accounts and `cutCells` each gather faults into a list, and the test then verifies that the list holds nothing objectionable. An empty list means either that everything was fine or that nothing was examined, and the present lines cannot tell these two apart.

The clearest case is in `columnsOutOfSight`. When `view->isFolded(section)` is true, the column goes into `out.folded` and the loop continues before its kind is read. `out.folded` is only printed with `qInfo`, while the assertions read `out.figures` and `out.statuses`. The comment above those assertions says that amounts, dates and statuses are always in sight, yet a folded one gets past them.

Take a money column labelled "Tutar" on the screen "fatura" that has folded. Under the present lines "Tutar (fatura)" lands in `out.folded`, `out.figures` stays empty and the test passes. Under the new lines the same string lands in `out.figures`, and the assertion fails with that name as its message. A folded text column is still listed in `out.folded`, because its tooltip is an accepted substitute.

This expectation is not a new rule for the table. The description of `foldRank` in the table model says that a text column of lesser weight leaves the view where the room is short, so an amount, a date or a status that folds contradicts it. I have not gone through each screen's column descriptors, so whether one gives a fold rank to a date still has to be checked by running the test. If one does, that is the very fault this check exists to find.

One detail matters when the folded case falls through to the edge test. A hidden section has a size of 0 in the header, so `right` is just the position where the section would start, and that can easily lie inside the viewport. Simply dropping the early `continue` would therefore declare many folded columns to be in sight. The edge test has to be bypassed explicitly for a folded column, which is why I keep the answer of `isFolded` in a local and test it first. The column and its name move up so that both branches share them, and the separate building of the folded name goes away.

The second case is the row check in `everyScreenInSight`. `rowsInSight` returns -1 when no visible table has rows, and the loop records a screen in `fewRows` only for `rows >= 0 && rows < 3`. That is sensible for screens that have no table, but the final assertion looks for an entry starting with "cari " in the same list. If the accounts failed to load, the value would be -1, no entry would be made, and `std::none_of` would be satisfied.

I keep the count of the accounts in its own variable, which starts at -1, and require it to be at least 3. With 2 rows both forms fail, with 3 rows both pass, and with -1 only the new form fails. The starting value also covers a catalogue that no longer contains "cari", since the variable is then never assigned. Recording -1 in `fewRows` for every screen would be the other way, but it would fill the informational list with screens that rightly have no table. The list therefore keeps its meaning and is still printed.

The third case is `cutCells`. It skips a column whose key is not asked for or which is folded, and for a table without rows the inner loop never runs. In `laptopScreenShowsTheRows` an empty result is then read as "all texts are whole". If the key "account" were renamed in the invoice list, the call would return an empty list and the check would pass without measuring one name.

The caller needs three facts: which texts are cut, how many texts were measured, and which of the asked columns had none. I return them together in a small struct rather than adding output parameters, because they come from one walk and the call sites stay short. The list of unmeasured columns starts as a copy of `keys`, and a key leaves it at the first cell with a text. A column that is missing, folded or blank simply remains in the list, without separate handling for each reason.

A blank cell deserves care. It always fits a column of ordinary width, so counting it would let a column of empty cells pass as measured. I therefore count only cells whose text is not empty, but the width comparison still runs for every cell, as it does now. A section narrower than its 20 pixels of padding gives a negative `room`, and there even an empty text is reported as cut. That result stays as it is.

How strict the caller should be is a judgement. I fail when no text at all was measured, and only list the asked columns that had none. The explicit skip for folded columns suggests that one of the log's four columns may fold at this width, and that alone is not a fault by the rules of this file. For the invoices only "account" is asked for, so there the two conditions coincide: either account names were measured or the test fails. The test already prints borderline findings with `qInfo`, so the listing follows its habit.

The change is confined to assertions and the helpers that feed them, so the test cases themselves pin it down. The values worth trying by hand are a misspelt key for the invoices, which should fail for want of a text, and a misspelt key among the log's four, which should only be listed. Every condition that fails today still fails: columns past the edge, fewer than three account rows and cut texts keep their checks, and the messages name what was found.

@@ -49,7 +49,9 @@
     QStringList figures;
     QStringList statuses;
     QStringList texts;
-    QStringList folded; // left the view for want of room; their texts are in the rows' tooltips
+    // Texts that left the view for want of room and are in the rows' tooltips; an amount, a date
+    // or a status that did so is listed with its kind above.
+    QStringList folded;
 };
 
 void columnsOutOfSight(const QWidget *root, const QString &key, OutOfSight &out)
@@ -59,9 +61,13 @@
             continue;
         const SmartTableModel *model = view->smartModel();
         for (int section = 0; section < model->columnCount(); ++section) {
-            if (view->isFolded(section)) {
-                out.folded.append(model->visibleColumn(section).label + QStringLiteral(" (") + key
-                                  + QStringLiteral(")"));
+            const SmartTableColumn &column = model->visibleColumn(section);
+            const QString named = column.label + QStringLiteral(" (") + key + QStringLiteral(")");
+            // Only a text may fold. Any other folded column is out of sight, wherever its hidden
+            // section (of no width) would stand.
+            const bool folded = view->isFolded(section);
+            if (folded && column.kind == SmartColumnKind::Text) {
+                out.folded.append(named);
                 continue;
             }
             const int right = view->horizontalHeader()->sectionPosition(section)
@@ -70,10 +76,8 @@
             // In sight within the table and within the window: a page wider than the window
             // cuts a column the table itself shows.
             const int rightInWindow = view->viewport()->mapTo(root, QPoint(right, 0)).x();
-            if (right <= view->viewport()->width() && rightInWindow <= root->width())
+            if (!folded && right <= view->viewport()->width() && rightInWindow <= root->width())
                 continue;
-            const SmartTableColumn &column = model->visibleColumn(section);
-            const QString named = column.label + QStringLiteral(" (") + key + QStringLiteral(")");
             if (column.kind == SmartColumnKind::Text)
                 out.texts.append(named);
             else if (column.kind == SmartColumnKind::Status)
@@ -117,11 +121,21 @@
     return -1;
 }
 
-// "label: text" of each cell of the columns `keys` in the rows in sight whose text does not fit
-// its column (the view cuts it with an ellipsis).
-QStringList cutCells(const QWidget *window, const QStringList &keys)
-{
-    QStringList cut;
+// What a look at the cells of some columns found. Without a measured text, no cut cell says
+// nothing about the columns.
+struct CellCuts
+{
+    QStringList cut;        // "label: text" of each cell whose text does not fit its column
+    QStringList unmeasured; // keys of the columns without a text in sight: missing, folded or empty
+    int measured = 0;       // how many cells with a text were looked at
+};
+
+// The cells of the columns `keys` in the rows in sight: those whose text does not fit its column
+// (the view cuts it with an ellipsis), and what there was to measure.
+CellCuts cutCells(const QWidget *window, const QStringList &keys)
+{
+    CellCuts found;
+    found.unmeasured = keys;
     for (const SmartTableView *view : window->findChildren<SmartTableView *>()) {
         if (!view->isVisible())
             continue;
@@ -139,12 +153,16 @@
                 if (rect.bottom() > view->viewport()->height())
                     break;
                 const QString text = model->index(row, section).data(Qt::DisplayRole).toString();
+                if (!text.isEmpty()) {
+                    ++found.measured;
+                    found.unmeasured.removeAll(column.key);
+                }
                 if (metrics.horizontalAdvance(text) > room)
-                    cut.append(column.label + QStringLiteral(": ") + text);
+                    found.cut.append(column.label + QStringLiteral(": ") + text);
             }
         }
     }
-    return cut;
+    return found;
 }
 
 } // namespace
@@ -209,6 +227,7 @@
     OutOfSight out;
     QStringList looks;
     QStringList fewRows; // screens whose table shows fewer than three rows above the fold
+    int accountRows = -1; // the current accounts' rows above the fold; -1 without a table with rows
     for (const QString &key : moduleCatalogKeys(buildModuleCatalog())) {
         awaitTask(panel.core().openModuleByKey(key));
         QVERIFY2(waitUntil([&] { return !panel.core().moduleLoading.get(); }, 10000), qPrintable(key));
@@ -216,7 +235,10 @@
         flushEvents();
         QVERIFY(saveTestPicture(run.window.get(), key + suffix));
         columnsOutOfSight(run.window.get(), key, out);
-        if (const int rows = rowsInSight(run.window.get()); rows >= 0 && rows < 3)
+        const int rows = rowsInSight(run.window.get());
+        if (key == QStringLiteral("cari"))
+            accountRows = rows;
+        if (rows >= 0 && rows < 3)
             fewRows.append(QStringLiteral("%1 (%2)").arg(key).arg(rows));
         for (const QString &cut : cutTexts(run.window.get()) + overlappingButtons(run.window.get()))
             looks.append(key + QStringLiteral(": ") + cut);
@@ -240,9 +262,8 @@
     // filters fold too, show several rows on a laptop's screen.
     QVERIFY2(out.figures.isEmpty(), qPrintable(out.figures.join(u", ")));
     QVERIFY2(out.statuses.isEmpty(), qPrintable(out.statuses.join(u", ")));
-    QVERIFY2(std::none_of(fewRows.cbegin(), fewRows.cend(),
-                          [](const QString &few) { return few.startsWith(u"cari "); }),
-             qPrintable(fewRows.join(u", ")));
+    QVERIFY2(accountRows >= 3,
+             qPrintable(QStringLiteral("rows of the current accounts in sight: %1").arg(accountRows)));
 }
 
 void TestModuleScreensE2e::newKeyPressesTheMainAction_data()
@@ -505,13 +526,18 @@
     const int firstHeight = tableHeightInSight(run.window.get());
     QVERIFY(open(QStringLiteral("log")));
     QVERIFY(saveTestPicture(run.window.get(), QStringLiteral("log") + suffix));
-    const QStringList logCut = cutCells(run.window.get(), {QStringLiteral("date"), QStringLiteral("entity"),
-                                                           QStringLiteral("user"), QStringLiteral("action")});
-    QVERIFY2(logCut.isEmpty(), qPrintable(logCut.join(u", ")));
+    const CellCuts logCells = cutCells(run.window.get(), {QStringLiteral("date"), QStringLiteral("entity"),
+                                                          QStringLiteral("user"), QStringLiteral("action")});
+    // A column that folded has no cell to measure: listed for a look. Nothing measured fails.
+    if (!logCells.unmeasured.isEmpty())
+        qInfo().noquote() << "audit log columns without a measured text" << suffix << logCells.unmeasured;
+    QVERIFY2(logCells.measured > 0, "no text of the audit log in sight to measure");
+    QVERIFY2(logCells.cut.isEmpty(), qPrintable(logCells.cut.join(u", ")));
     QVERIFY(open(QStringLiteral("fatura")));
     QVERIFY(saveTestPicture(run.window.get(), QStringLiteral("fatura") + suffix));
-    const QStringList accounts = cutCells(run.window.get(), {QStringLiteral("account")});
-    QVERIFY2(accounts.isEmpty(), qPrintable(accounts.join(u", ")));
+    const CellCuts accounts = cutCells(run.window.get(), {QStringLiteral("account")});
+    QVERIFY2(accounts.measured > 0, "no account name of the invoice list in sight to measure");
+    QVERIFY2(accounts.cut.isEmpty(), qPrintable(accounts.cut.join(u", ")));
 
     // Back on the accounts: their help box has been read and comes back as one line.
     QVERIFY(open(QStringLiteral("cari")));
